The benchmark's busiest-wave run is meant to face 40 towers, but on a map with an even number of paths placeTowers tries one side of each path and can silently stop short. Try both sides at each path point, and report how many towers stand.

placeTowers picks the path with i % paths.size() and the side with i % 2. When the number of paths is even, the two move together: even tries always take an even path and the +4 side, odd tries an odd path and the −4 side. Half of the spots are therefore never tried. The loop still ends after count * 6 tries, so the defence can be smaller than requested and nothing says so, although the update and draw figures depend on it.

Take two paths of 12 points and a count of 40. At present the first path only gets +4 and the second only −4, which leaves 24 distinct spots. The remaining tries up to 240 repeat them, so at most 24 towers stand. With both sides open there are 48 spots, and 40 towers fit if no footprints overlap.

Deriving the side from i / paths.size() while keeping i / 3 for the point would only move the problem, because with three paths the side would then follow the parity of i / 3. I prefer to walk the spots explicitly: one pass along the points of all paths, with the side alternating from point to point, then a second pass that takes the opposite sides. This also spreads the towers along the paths instead of filling both sides of the first points. The bound becomes the number of paths times the longest path's points times two. A shorter path comes round to its own points again within a pass, on the same side, and isOverlapTower turns those repeats away where a tower already stands.

A crowded map can still hold fewer than the requested count, so the busiest-wave benchmark gets a towers counter read from listTower right after placement. Towers stand in different places than before, so new figures are not directly comparable with old ones, and that holds for any other benchmark that calls placeTowers. The thing to check is that the counter reads 40 on the hardest map; I still have to confirm that its paths leave room for that many.

@@ -164,11 +164,21 @@
     ObjectManager* objects = ObjectManager::getInstance();
     const auto& paths = objects->dataMap->getListPath();
     const auto& kinds = objects->dataMap->getListWeapon();
-    for (int i = 0; objects->listTower.size() < static_cast<size_t>(count) && i < count * 6; ++i) {
+    size_t longest = 0;
+    for (const auto& path : paths) {
+        longest = std::max(longest, path->getListDestination().size());
+    }
+    // Two passes along the points of all paths: the side changes from point to point, and the
+    // second pass takes the sides the first one left. A shorter path's points come round again
+    // within a pass, on the same side, where a tower already standing turns them away.
+    const int spots = static_cast<int>(paths.size() * longest * 2);
+    for (int i = 0; objects->listTower.size() < static_cast<size_t>(count) && i < spots; ++i) {
         const DataPath* path = paths[static_cast<size_t>(i) % paths.size()];
         const auto& points = path->getListDestination();
-        const DataDestination* d = points[static_cast<size_t>(i / 3) % points.size()];
-        const float side = (i % 2 == 0 ? 4.0F : -4.0F);
+        const size_t step = static_cast<size_t>(i) / paths.size();
+        const size_t point = step % longest % points.size();
+        const DataDestination* d = points[point];
+        const float side = ((point + step / longest) % 2 == 0 ? 4.0F : -4.0F);
         const keel::Vec2 at = GameUtility::convertMeshToMapPosition(d->getX() + side, d->getY() + side);
         const int kind = kinds[static_cast<size_t>(i) % kinds.size()];
         // Each builds as a player's tower does: it shows its circles while building, sweeps its
@@ -224,6 +234,8 @@
         ObjectManager* objects = ObjectManager::getInstance();
         objects->initEnemy(MAP, wave);
         placeTowers(40);
+        // Fewer than asked for where the map has no room for them.
+        state.counters["towers"] = static_cast<double>(objects->listTower.size());
         // Twenty seconds into the wave: its packs are out on the paths.
         for (int i = 0; i < 20 * 60; ++i) {
             game.frame();
